Repeated and trailing separators should work the same way in parenthesised lists and anonymous arrays. Perl treats any run of `,` and `=>` as one separator, but today `(a =>)`, `(a =>, 1)`, `[a => => 1]` and `[a => b => 1, 2]` are rejected, although close variants parse. Accept such runs between elements and before the closer, and in parentheses also before `and`, `or` and `xor`. An arrow straight after a word still quotes it. `[a => b => 1 2]`, which wrongly passes, should be refused, and an array cut off after `a =>` should end as one cut off after a comma does.

In Perl `=>` is a comma that also quotes the word before it, and a list may contain several separators in a row or end with one. The two list parsers here know this only in part. Each place that meets a separator has its own idea of what may follow, so whether a list parses depends on where in it the separator stands.

The anonymous array shows this best. After a comma it loops over every further `,` and `=>`, so `[$x ,=> $y]` works. After an element followed by an arrow it consumes exactly one arrow and, unless `]` is next, calls `parse_assignment` straight away. For `[a => => 1]` that call starts at the second arrow, and for `[a =>, 1]` it starts at the comma. No expression starts with either token, so the call presumably returns an error and the whole array fails.

The array's chained-arrow branch has a worse problem. It quotes the last element, consumes the arrow, parses a value, pushes it and falls through to the end of the loop body. The next pass starts with `parse_assignment` again, without having looked for a separator. A chain therefore works only if its third element is the last thing before the closer.

Take `[a => b => 1, 2]`. The first pass pushes `a` and `b`, then meets the second arrow, quotes `b` and pushes `1`. The loop test sees a comma, which is not the end of the array, so `parse_assignment` is called on `,` and fails. The same path accepts something it should not: in `[a => b => 1 2]` the next pass starts at `2`, parses it happily and yields four elements although nothing separates the last two. Without the chain, `[1 2]` leaves the loop at `if (separator != TokenKind::FatArrow) break;` and goes to the closer check, where the stray `2` is met.

The parenthesised list has the gap in another spot. Its first arrow is handled before the loop: `consume_fat_arrows` takes one or two arrows and `parse_list_element` follows with no test for `)`. So `(a =>)` asks for an element at the closing parenthesis and fails, while `(1, a =>)` is fine because the path for later items does test for `)`. `(a =>, 1)` and a third arrow in a row fail for the same reason: something is parsed while a separator is still next.

I could patch each spot with one more check, but there are five places that consume arrows followed by a value, and every one would need the same tests for `)` or `]`, a comma and another arrow. That is how they came to differ. The better rule is that a run of separators is consumed in one place, and each loop alternates strictly between one element and one run.

The loops need only two facts about a run. The first is whether it starts with an arrow, because only then does it quote the word before it: `b` is a key in `(b => 1)` but keeps its kind in `(b, => 1)`. The second is whether it contains an arrow at all, which the parenthesised list passes to `build_list_or_hash`. I return both in a small struct, `SeparatorRun`, from `consume_separators`. `consume_redundant_commas` is not a substitute, since it takes commas alone and the hash parser uses it too, so it keeps its meaning.

With that, the array loop becomes simple. It parses an assignment-level expression, pushes it, joins it with a following `and`, `or` or `xor` as it does now, and breaks if no separator follows. Otherwise it consumes the run, quotes the last element if the run starts with an arrow, and goes back to the loop test. That test takes care of `[1, 2,]` and `[a =>]` alike, so no branch has to look for `]` itself. The array ignores `has_arrow`, because it only collects flat elements.

For `[a => b => 1, 2]` the new loop pushes `a`, takes the arrow and quotes `a`, pushes `b`, takes the arrow and quotes `b`, pushes `1`, takes the comma, pushes `2` and stops at `]`. The result is four elements with the first two quoted. `[a => b => c => 1]` works by the same steps, and in `[a => b => $x or $y]` the last value is joined with `$y`, since every element now passes the word-operator check. `[a => b => 1 2]` breaks after `1`, and `expect_closing_delimiter` meets `2`, just as it does for `[1 2]`.

One side effect needs stating. An array that stops after its first arrow, such as `[a =>` at the end of the input, currently goes to `parse_assignment` because only `]` is tested there. Now it reaches `at_end`, which the chained-arrow branch and the trailing comma already use. As far as I know `at_end` also covers the end of input, so the missing bracket is left to `expect_closing_delimiter`, as for `[a,`. I think that is the better result, because the key is not lost if the closer can be inserted.

In the parenthesised list the special treatment of the first arrow disappears. `first` is pushed unconditionally, and the loop consumes the run after it like any other. For `(a =>)` the list becomes one quoted element with `saw_fat_arrow` set, the loop breaks at `)`, and the list goes to `build_list_or_hash`. An odd number of elements with an arrow is not new to that function, because `(1, 2, a =>)` already produces three. Its declaration says it never fails, but I still want to check what node it builds for a single key.

The item path at the bottom of that loop shrinks to `parse_list_element`. Today an item followed by an arrow is quoted and its value parsed in the same pass; now the item is pushed and the next pass quotes it through `elements.back()`. `(a => b => 1)` already relies on that for `b`, so the order and the quoting come out the same. `parse_list_element` also offers a key to `parse_word_or_expr`, which should return it untouched when `=>` is next.

The check for a word operator after a trailing separator stays where it is, but more inputs reach it: `(a => or $y)` now makes the list so far the left operand of `or`, as `(a, or $y)` does with its one item. `second_is_fat_arrow` still guards it, so `or` in `(a => or => 1)` remains a key. Its comment describes consuming arrows, which that function does not do, so I correct it while I am there. I do not add the same operator form to brackets, since `[a, or $y]` is not accepted there today and it would need its own decision about the node to build.

Tests should pin the shapes as well as success. For brackets I would check `[a => => 1]`, `[a =>, 1]`, `[a => b => 1, 2]` and `[a => b => c => 1]` for their element count and which elements are strings, and `[a => b => 1 2]` for an error. For parentheses I would check `(a =>)`, `(a =>, 1)`, `(a => => => 1)` and `(a => or $y)`. `(b, => 1)` and `[b, => 1]` should keep `b` unquoted, because that distinction is the easiest one to lose when the separators are merged.

@@ -21,23 +21,33 @@
   }
 }
 
-// Consumes a `=>` and, when another follows at once, that one too.
+// Whether the token after the next one is `=>`, which makes a word operator before it a key.
 bool second_is_fat_arrow(Parser& p) {
   auto second = p.tokens_.peek_second();
   return second && second.value()->kind == TokenKind::FatArrow;
 }
 
-// The caller must already have seen an arrow, because the first token is consumed without a check.
-// At most two are taken: after `a => =>` the value is next, while a third arrow would be left for
-// the caller to meet.
-ParseStatus consume_fat_arrows(Parser& p) {
-  auto arrow = p.consume_token();
-  if (!arrow) return base::Err{std::move(arrow.error())};
-  if (p.peek_kind() == TokenKind::FatArrow) {
-    auto again = p.consume_token();
-    if (!again) return base::Err{std::move(again.error())};
-  }
-  return std::monostate{};
+bool is_separator(std::optional<TokenKind> kind) {
+  return kind == TokenKind::Comma || kind == TokenKind::FatArrow;
+}
+
+// What stood between two elements of a list, or after the last one.
+struct SeparatorRun {
+  bool starts_with_arrow = false; // the word just before the run is a key
+  bool has_arrow = false;
+};
+
+// Consumes every `,` and `=>` up to the next other token. They may repeat in any mix, as in
+// `(a =>, 1)` or `[$x ,=> $y]`, and the whole run counts as one separator.
+ParseResult<SeparatorRun> consume_separators(Parser& p) {
+  SeparatorRun run;
+  run.starts_with_arrow = p.peek_kind() == TokenKind::FatArrow;
+  for (auto kind = p.peek_kind(); is_separator(kind); kind = p.peek_kind()) {
+    auto separator = p.consume_token();
+    if (!separator) return base::Err{std::move(separator.error())};
+    if (kind == TokenKind::FatArrow) run.has_arrow = true;
+  }
+  return run;
 }
 
 // One element of a parenthesised list: a declaration or assignment-level
@@ -98,21 +108,7 @@
   while (!at_end()) {
     auto parsed = p.parse_assignment();
     if (!parsed) return parsed;
-    Node element = std::move(parsed).value();
-    if (p.peek_kind() == TokenKind::FatArrow) {
-      Parser::autoquote_fat_arrow_key(element);
-      auto arrow = p.consume_token();
-      if (!arrow) return base::Err{std::move(arrow.error())};
-      elements.push_back(std::move(element));
-      // `[a =>]` keeps the quoted key alone, with no placeholder for a value.
-      if (p.peek_kind() != TokenKind::RightBracket) {
-        auto value = p.parse_assignment();
-        if (!value) return value;
-        elements.push_back(std::move(value).value());
-      }
-    } else {
-      elements.push_back(std::move(element));
-    }
+    elements.push_back(std::move(parsed).value());
     // `[$x or $y]`: the low-precedence operators are allowed inside brackets.
     if (const auto word = p.peek_kind();
         word == TokenKind::WordAnd || word == TokenKind::WordOr || word == TokenKind::WordXor) {
@@ -123,29 +119,14 @@
       elements.back() = std::move(joined).value();
     }
 
-    const std::optional<TokenKind> separator = p.peek_kind();
-    if (separator == TokenKind::Comma) {
-      auto comma = p.consume_token();
-      if (!comma) return base::Err{std::move(comma.error())};
-      // `[ $x ,=> $y ]`: separators may repeat in any mix.
-      while (p.peek_kind() == TokenKind::FatArrow || p.peek_kind() == TokenKind::Comma) {
-        auto more = p.consume_token();
-        if (!more) return base::Err{std::move(more.error())};
-      }
-      // Going back to the loop test lets a trailing separator, as in `[1, 2,]`, end the array
-      // without adding an element.
-      continue;
-    }
-    if (separator != TokenKind::FatArrow) break;
-    // Reached for chained arrows. In `[a => b => 1]` the first pass has stored `a` and `b`, and
-    // this second arrow shows that `b` was a key as well, so it is quoted after the fact.
-    if (!elements.empty()) Parser::autoquote_fat_arrow_key(elements.back());
-    auto arrow = p.consume_token();
-    if (!arrow) return base::Err{std::move(arrow.error())};
-    if (at_end()) continue;
-    auto value = p.parse_assignment();
-    if (!value) return value;
-    elements.push_back(std::move(value).value());
+    if (!is_separator(p.peek_kind())) break;
+    auto separators = consume_separators(p);
+    if (!separators) return base::Err{std::move(separators.error())};
+    // The arrow shows only now that the element before it was a key, so it is quoted after the
+    // fact, as are both `a` and `b` in `[a => b => 1]`.
+    if (separators->starts_with_arrow) Parser::autoquote_fat_arrow_key(elements.back());
+    // Going back to the loop test lets a trailing separator, as in `[1, 2,]` or `[a =>]`, end the
+    // array without adding an element.
   }
 
   auto closed = p.expect_closing_delimiter(TokenKind::RightBracket);
@@ -225,7 +206,7 @@
   }
 
   kind = peek_kind();
-  if (kind != TokenKind::Comma && kind != TokenKind::FatArrow) {
+  if (!is_separator(kind)) {
     auto closed = expect_closing_delimiter(TokenKind::RightParen);
     if (!closed) return base::Err{std::move(closed.error())};
     // The parentheses leave no trace here: the inner node is returned with its own span, which
@@ -237,39 +218,18 @@
   // Stays set once any arrow has been read and is passed on with the flat elements, which by
   // themselves no longer show which separators stood between them.
   bool saw_fat_arrow = false;
-  if (kind == TokenKind::FatArrow) {
-    saw_fat_arrow = true;
-    autoquote_fat_arrow_key(first);
-    elements.push_back(std::move(first));
-    auto arrows = consume_fat_arrows(*this);
-    if (!arrows) return base::Err{std::move(arrows.error())};
-    auto value = parse_list_element(*this);
-    if (!value) return value;
-    elements.push_back(std::move(value).value());
-  } else {
-    elements.push_back(std::move(first));
-  }
-
-  for (;;) {
-    kind = peek_kind();
-    if (kind != TokenKind::Comma && kind != TokenKind::FatArrow) break;
-    const bool comma_first = kind == TokenKind::Comma;
-    if (comma_first) {
-      auto comma = consume_token();
-      if (!comma) return base::Err{std::move(comma.error())};
-      auto more = consume_redundant_commas();
-      if (!more) return base::Err{std::move(more.error())};
-    }
-    if (peek_kind() == TokenKind::FatArrow) {
-      // An arrow straight after a word quotes it, as for `b` in `(a => b => 1)`. After a comma, as
-      // in `(b, => 1)`, the arrow is only one more separator and `b` keeps its kind.
-      if (!comma_first) autoquote_fat_arrow_key(elements.back());
-      auto arrows = consume_fat_arrows(*this);
-      if (!arrows) return base::Err{std::move(arrows.error())};
-      saw_fat_arrow = true;
-    }
+  elements.push_back(std::move(first));
+
+  while (is_separator(peek_kind())) {
+    auto separators = consume_separators(*this);
+    if (!separators) return base::Err{std::move(separators.error())};
+    // An arrow straight after a word quotes it, as for `a` and `b` in `(a => b => 1)`. After a
+    // comma, as in `(b, => 1)`, the arrow is only one more separator and `b` keeps its kind.
+    if (separators->starts_with_arrow) autoquote_fat_arrow_key(elements.back());
+    if (separators->has_arrow) saw_fat_arrow = true;
+    // A trailing separator adds no element: in `(a =>)` the key stays without a value.
     if (peek_kind() == TokenKind::RightParen) break;
-    // `(f($x),\n or g())`: a trailing comma before a low-precedence operator;
+    // `(f($x),\n or g())`: a trailing separator before a low-precedence operator;
     // the list so far (or its one item) is that operator's left operand.
     if (const auto word = peek_kind();
         (word == TokenKind::WordOr || word == TokenKind::WordAnd || word == TokenKind::WordXor) &&
@@ -288,26 +248,10 @@
       return std::move(joined).value();
     }
 
-    auto item = parse_assignment_or_declaration();
-    if (!item) return item;
-    if (peek_kind() != TokenKind::FatArrow) {
-      auto element = parse_word_or_expr(std::move(item).value());
-      if (!element) return element;
-      elements.push_back(std::move(element).value());
-      continue;
-    }
-    Node key = std::move(item).value();
-    autoquote_fat_arrow_key(key);
-    auto arrows = consume_fat_arrows(*this);
-    if (!arrows) return base::Err{std::move(arrows.error())};
-    elements.push_back(std::move(key));
-    saw_fat_arrow = true;
-    // For `(1, a =>)` the key stays without a value. The loop then ends by itself, because `)` is
-    // not a separator.
-    if (peek_kind() == TokenKind::RightParen) continue;
-    auto value = parse_list_element(*this);
-    if (!value) return value;
-    elements.push_back(std::move(value).value());
+    // A key is stored like any other element; the next pass quotes it when it meets the arrow.
+    auto element = parse_list_element(*this);
+    if (!element) return element;
+    elements.push_back(std::move(element).value());
   }
 
   auto closed = expect_closing_delimiter(TokenKind::RightParen);
